The event thread expects every part of the camera's answer to start exactly where the previous one ended. If a header is refused, or a body is longer or shorter than its Length value says, the thread goes on in blocks of 64 bytes from the wrong position. It may then never meet another header in the right place, so motion, sensor and alarm callbacks stop while the connection still looks healthy. After such a part, the thread should pick up the next intact part in the stream and continue delivering events. Well-formed streams must behave as they do now.

The loop in EventThreadProc reads kEventHeaderSize bytes, asks ParseEventHeader for the body length, reads that many bytes and parses them. This only works while each header read begins on the first byte of a header. The loop has no means of noticing that it has lost that position, and no means of getting it back.

There are two ways to lose it. In the first, the header is refused: the length is negative, the test on length hits continue, and the next 64 bytes are taken as a header although they are probably body text. In the second, the header parses but its Length value is wrong. The body read then stops too early or runs into the next part, and the following header read starts in the wrong place.

ParseEventHeaderBytes shows how the first case arises from a plausible part. It accepts two or three digits after "Length: ". With two digits the closing blank line ends at byte 63, and with three it runs one byte further, which the returned length allows for. With one or four digits the header is 63 or 66 bytes long, so a block of 64 does not end where the header ends.

Take a header with "Length: 1200", followed by 1200 bytes of body and then by ordinary parts of 64 header bytes and 80 body bytes each. Bytes 58 to 61 are all digits, so neither accepted form fits and the result is -5. Counted from the start of that header, the next one starts at 66 + 1200 = 1266, and the later ones follow at steps of 144. The present loop only tests positions 64, 128, 192 and so on. Those are all multiples of 16, while 1266 leaves a remainder of 2 and 144 is itself a multiple of 16. The two series never meet, and no later event is delivered for as long as the parts keep that size.

The second case needs only a small error. Suppose a header says 82 while the body has 80 bytes. The body read takes the CR LF that opens the next header, and the next header read starts at that header's third byte. Unless that byte is a CR, ParseEventHeaderBytes returns -2. With parts of 144 bytes the later positions again never coincide.

The cure is to search for the next header instead of assuming where it is. CR LF alone is too weak a mark, because a header ends with it and event lines probably do too. CR LF together with "Length: " fifty bytes later is what ParseEventHeaderBytes itself insists on, so I use the same two conditions. I give the offset and the word one definition, used by both the parser and the search, so that the two cannot drift apart.

The search has to work on incomplete data. A header may begin near the end of the bytes already read, where the "Length: " part has not arrived yet. MayBeginHeader therefore judges only the bytes that are there and treats the missing ones as fitting. A wrong candidate costs nothing but another refusal, after which the search moves on by at least one byte, so it always makes progress.

This also matters for waiting. The search stops at the first position that could be a header, so it cannot pass over an intact one, and the 64 bytes wanted from that position end no later than the first 64 bytes of that next header. Once the thread is searching, it never has to wait for data beyond the header it is looking for. That is important on a channel where the camera may be silent for a long time between events.

For a Length value that is too large, looking only forward from the refused block is not enough, because the start of the next part is already inside the previous body. So I keep the last body in the buffer until the header behind it is accepted, and a refusal starts the search at the beginning of that body. In the example with 82, the buffer holds 82 + 64 = 146 bytes when the refusal comes. The next header is found at offset 80, with its "Length: " at offset 130. The 66 bytes from there on are kept, so its 64 header bytes are already present, and if it announces 80 bytes of body, only 78 more have to be read. Its events are delivered, where today they are lost.

For the example with 1200 there is no earlier body if it is the first part, so the search starts one byte into the refused header. It moves through the long body, testing the few CR LF pairs it meets, and stops at position 1266. ParseEventHeader then returns 80, the body is read, and the thread is back in step. The events of the 1200-byte part itself are still not delivered. That matches what the header parser accepts, and I do not want to change its return codes, since the parser tests compare them and the fuzz target calls the same function.

I considered closing the channel on a bad header, but a single odd part would then end all events for the session. Reading one byte at a time until a header fits would handle refused headers, yet it would miss a header that the previous body has already swallowed. Keeping the bytes in one small buffer handles both cases. Its size is kEventBodyBuffer plus kEventHeaderSize, the same 1088 bytes that the two separate arrays take today, and that suffices because at most one body and one header are ever requested together.

A few existing behaviours need care. "Length: 00" yields 0 and is skipped today without losing the position; it must not start a search, so it goes through as an empty body, which ParseEventBody refuses because it is shorter than 40 bytes. The result -1 means that the channel has been closed. Today the next read ends the loop in that case, but with bytes still in the buffer the loop could go round several times, so I leave it at once. The checks of s.streaming and HandedOver stay in the loop condition and before the body read, so a long search can still be stopped.

In a well-formed stream the search never runs. Each header is accepted on the first attempt, the same number of bytes is requested from the channel at each step, and the callbacks are untouched. Clearing the body array before each read can go, since ParseEventBody gets the length and the buffer starts out zeroed. Keeping old bytes cannot deliver an event twice either, because the search looks for headers and the old body's own event lines are not headers.

A test should feed the thread a part with a four-digit length, one whose Length is two too large and one whose Length is two too small, each followed by intact parts, and expect the callbacks of the intact parts exactly once and in order. It should also deliver the stream in small pieces, so that a header is cut in the middle of "Length: " during the search. A stream with "Length: 00" between two good parts, and one that ends during a search, complete the set; the latter should simply let the thread finish.

@@ -1,7 +1,9 @@
 /*
  * Reads event messages from a camera connection and passes motion, sensor and alarm events to the
  * session's callbacks. EventThreadProc repeats one cycle: a header of fixed size, the body length
- * taken from it, the body, then one callback per event that has one registered. The functions
+ * taken from it, the body, then one callback per event that has one registered. When the bytes
+ * behind a body are no header, it searches the stream for the next one, beginning in that body,
+ * since a wrong length may have taken the body read past the start of the next part. The functions
  * ending in Bytes do the parsing on plain buffers and keep no state; the channel's methods add the
  * check that it is open. Open must succeed before the thread can read, and Abort or Close clears
  * the flag that Read tests.
@@ -20,6 +22,12 @@
 #include "ThreadContext.h"
 
 namespace {
+
+// The word before the length digits and its fixed offset in a header. The header parser and the
+// search for the next header both go by them.
+constexpr char kLengthWord[] = "Length: ";
+constexpr int kLengthWordSize = static_cast<int>(sizeof kLengthWord) - 1;
+constexpr int kLengthWordOffset = 50;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,16 +43,27 @@
 
 bool KeyStarts(const char* key, const char* prefix) { return std::strncmp(key, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the n bytes at h can be the beginning of a header: CR LF first and "Length: " at its
+// offset. Bytes that have not been read yet count as fitting, so a header cut off by the end of the
+// data is recognised too. CR LF alone would not do, because other lines end with it.
+bool MayBeginHeader(const char* h, int n) {
+    if (n > 0 && h[0] != '\r') return false;
+    if (n > 1 && h[1] != '\n') return false;
+    const int present = std::min(n - kLengthWordOffset, kLengthWordSize);
+    return present <= 0 || std::memcmp(h + kLengthWordOffset, kLengthWord, static_cast<std::size_t>(present)) == 0;
+}
+
 }  // namespace
 
 // Works on fixed offsets and needs 64 readable bytes: "Length: " fills 50 to 57 and the digits
 // start at 58. With two digits the closing blank line ends exactly at byte 63. A third digit
 // pushes its last line feed into the body, so one more byte must be read: "Length: 120" returns
-// 121. Any other digit count gives -5.
+// 121. Any other digit count gives -5. A header with one or four digits does not end with the 64
+// bytes, so after a refusal the next header has to be searched for.
 int ParseEventHeaderBytes(const char* h) {
     if (h[0] != '\r' || h[1] != '\n') return -2;
     if (h[63] != '\r' && h[63] != '\n') return -3;
-    if (std::memcmp(h + 50, "Length: ", 8) != 0) return -4;
+    if (std::memcmp(h + kLengthWordOffset, kLengthWord, kLengthWordSize) != 0) return -4;
     if (Digit(h[58]) && Digit(h[59]) && h[60] == '\r') return Number(h + 58, 2);
     if (Digit(h[58]) && Digit(h[59]) && Digit(h[60]) && h[61] == '\r') return Number(h + 58, 3) + 1;
     return -5;
@@ -221,27 +240,85 @@
     return rc;
 }
 
+namespace {
+
+// The bytes of the stream that the event thread holds: the last body, then what has been read
+// behind it. The body stays until the header behind it is accepted, because its length may have
+// been too large; the next part then begins inside it.
+class CPartBuffer {
+public:
+    const char* Body() const { return m_data; }
+    const char* Header() const { return m_data + m_nBody; }
+
+    // Completes the header behind the last body; false when the stream ends or fails first.
+    bool ReadHeader(CEventChannel& channel) { return Fill(channel, m_nBody + kEventHeaderSize); }
+
+    // Gives up the last body and the accepted header, then completes the new body of length bytes
+    // (at most kEventBodyBuffer); false when the stream ends or fails first.
+    bool ReadBody(CEventChannel& channel, int length) {
+        Drop(m_nBody + kEventHeaderSize);
+        m_nBody = length;
+        return Fill(channel, length);
+    }
+
+    // After a refused header: moves on to the next place where a header may begin. The first search
+    // after a body starts with that body. Later ones start one byte further on, so that each call
+    // makes progress.
+    void FindHeader() {
+        int at = m_nBody > 0 ? 0 : 1;
+        while (at < m_nSize && !MayBeginHeader(m_data + at, m_nSize - at)) ++at;
+        Drop(at);
+        m_nBody = 0;
+    }
+
+private:
+    // Reads only what is missing, so the thread never waits for bytes it does not need yet.
+    bool Fill(CEventChannel& channel, int wanted) {
+        const int missing = wanted - m_nSize;
+        if (missing <= 0) return true;
+        if (channel.ReadFull(m_data + m_nSize, missing) < missing) return false;
+        m_nSize = wanted;
+        return true;
+    }
+
+    void Drop(int n) {
+        m_nSize -= n;
+        std::memmove(m_data, m_data + n, static_cast<std::size_t>(m_nSize));
+    }
+
+    // No more than one body and the header behind it are ever asked for together.
+    char m_data[kEventBodyBuffer + kEventHeaderSize] = {};
+    int m_nSize = 0;  // bytes held, the body included
+    int m_nBody = 0;  // bytes of the last body, 0 during a search
+};
+
+}  // namespace
+
 DWORD WINAPI EventThreadProc(LPVOID param) {
     auto* ctx = static_cast<ThreadContext*>(param);
     StreamSession& s = *ctx->session;
     CEventChannel* channel = ctx->eventChannel;
     if (channel) {
-        char header[kEventHeaderSize];
-        char body[kEventBodyBuffer];
+        CPartBuffer part;
         while (s.streaming && !ctx->HandedOver()) {
-            if (channel->ReadFull(header, kEventHeaderSize) < kEventHeaderSize) break;
-            const int length = channel->ParseEventHeader(header);
-            // Checked before the body is read, because length comes from the camera and body holds
-            // only kEventBodyBuffer bytes. A header that does not parse is skipped.
-            if (length < 1 || length > kEventBodyBuffer) continue;
+            if (!part.ReadHeader(*channel)) break;
+            const int length = channel->ParseEventHeader(part.Header());
+            if (length == -1) break;  // the channel was closed meanwhile
+            // Checked before the body is read, because length comes from the camera and the buffer
+            // has room for a body of kEventBodyBuffer bytes. A header that does not parse means that
+            // the position in the stream is lost, so the next header is searched for. Each pass of
+            // the loop tries one candidate.
+            if (length < 0 || length > kEventBodyBuffer) {
+                part.FindHeader();
+                continue;
+            }
             if (!s.streaming || ctx->HandedOver()) break;
-            std::memset(body, 0, sizeof body);
             // A short read means the stream ended or failed, so the thread finishes; a body that
-            // merely fails to parse is skipped.
-            if (channel->ReadFull(body, length) < length) break;
+            // merely fails to parse is skipped, and so is the empty one of "Length: 00".
+            if (!part.ReadBody(*channel, length)) break;
             CameraEventEntry items[kMaxEventItems];
             int count = 0;
-            if (channel->ParseEventBody(body, length, items, &count) != 0) continue;
+            if (channel->ParseEventBody(part.Body(), length, items, &count) != 0) continue;
             // A callback may disconnect or close its own session, so HandedOver is tested again
             // before each further event touches the session.
             for (int i = 0; i < count && !ctx->HandedOver(); ++i) {
